The spreadsheet round-trip test stops after a single trip: our xlsx is re-saved by soffice as xlsx and as ods, read back and compared. In practice a standards sheet is read back, saved by us again and opened in the spreadsheet program once more, and a loss that starts on that second trip goes unnoticed. Please let the test also take a sheet that came back from one format through our own saving and on into the other format, with the same expectations. The plain text in A1 and all three numbers in B1:B3 should be checked too.

The loop runs once for "xlsx" and once for "ods". Each time soffice converts std.xlsx, the result is loaded into `back`, a row of expectations runs on it, and then `back` is thrown away. So `saveSheetFile` only ever sees `d`, the document built by hand in the test. A document that was filled by `loadSheetFile` from soffice's output is never written again, although that is the normal life of a sheet that people exchange.

The two kinds of document can differ in ways the expectations do not touch. A loaded one carries whatever the reader took from the other program's file, probably more formatting than the few attributes set here, and our writer has to cope with that. If it lost the corner cell's tag or a formula in that situation, the present test would still pass. The gap is the step from `back` to a new xlsx, and then through soffice again.

I make the loop run over steps, each a source name and a target format. A step converts <source>.xlsx, reads the result, checks it and saves the loaded document as <source>_<format>.xlsx. The first two steps start from "std" and repeat what the test does today. The third takes "std_xlsx" to ods and the fourth takes "std_ods" to xlsx. Because both parts go into the name, no step overwrites a file that a later one needs, and the outputs in the out directory stay distinct as well.

One alternative is a single chain, where each format starts from the previous result. It is shorter, but then ods would no longer be tried on the freshly built sheet, and that would weaken an existing check. Another is an inner loop that repeats the same format twice. It costs the same four conversions but never crosses from one format to the other, and the crossing is the more interesting case, since what the ods reader produces then has to survive as xlsx.

For the ods case, today std.xlsx becomes out/std.ods, `back` is compared, and the work ends there. With the steps, the same `back` is also saved as std_ods.xlsx. The fourth step converts that file to out/std_ods.xlsx, and the document read from it must again give 75 in cell (3, 3), "Diameter" in the header of column 2 and the same settings text in the corner cell.

The expectations now have to run in more than one situation, so they move into `expectStandardsSheet`, which takes the document and the settings text. I also call it on `d` before anything is saved. That pins that the sheet as built has the properties we later ask of its copies, so a mistake in the setup is not blamed on the spreadsheet program. Failures inside the loop carry a trace such as "std_ods to xlsx", while a failure on the built sheet has no trace, so the two can be told apart.

Three cells deserve sharper checks while the expectations are in one place. Of column 2, only row 3 is compared directly. Rows 1 and 2 are covered only through the sum in (3, 3), and whether that number is recalculated on loading or taken from the file still has to be checked. Cell (1, 1) is not compared at all: if it came back empty, every present expectation would still hold, because the formulas that mention A1 are compared as text. With the new lines an empty (1, 1) fails against "M12", and each of the three rows is compared with "12.5", with the row number in the message.

There is one edge case in the way the values are read. `formula` and `data` return an optional that is empty for a position outside the sheet, and the expectations dereference it straight away. If a file came back with fewer columns or rows, the test would run into undefined behaviour instead of a readable failure. The helper therefore first asserts `containsCell(3, 3)` and reports the size. That assertion only leaves the helper, so the loop goes on to the next step, whereas a failed conversion, load or save still ends the test as an `ASSERT` in the test body.

The command keeps its shape; only the target format and the name of the input file in it vary. The cost is two more soffice runs where the program is installed, which I find acceptable for a test that is skipped everywhere else. I do not compare further attributes, such as fonts or sizes, because the test makes no claim that those survive. The comment at the top should mention the second trip, and since the steps hold `std::string` members, I include the string header directly.

@@ -2,10 +2,13 @@
 // installed (soffice): the program re-saves our xlsx as xlsx and as ods, and
 // what the standards need must survive: formulas with the standards' own
 // function names, header texts and the settings text of the corner cell.
+// What came back in one format is then saved by us and taken through the
+// program once more in the other format, and the same must survive again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/sheet/sheet_file.h"
 
@@ -19,6 +22,23 @@
        {"/usr/bin/soffice", "/usr/local/bin/soffice", "/usr/lib/libreoffice/program/soffice"})
     if (fs::exists(p)) return p;
   return {};
+}
+
+// What must hold for the sheet built in the test below and for its copies.
+void expectStandardsSheet(const ControlDocument& doc, const std::wstring& settings) {
+  ASSERT_TRUE(doc.containsCell(3, 3)) << doc.maxCols() << " x " << doc.maxRows();
+  EXPECT_EQ(*doc.formula(3, 1), L"=GETCELL(\"Bolts\",A1,2)");
+  EXPECT_EQ(*doc.formula(3, 2), L"=TOLERANCE(B1,0.5)+FROMTABLE(\"x\",A1:B3,$B$2)");
+  EXPECT_EQ(*doc.formula(3, 3), L"=SUM(B1:B3)*2");
+  EXPECT_EQ(*doc.data(3, 3), L"75");
+  EXPECT_EQ(*doc.data(1, 1), L"M12");
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(*doc.data(2, row), L"12.5") << "row " << row;
+  EXPECT_EQ(*doc.data(2, 0), L"Diameter");
+  EXPECT_EQ(*doc.data(0, 2), L"Second");
+  EXPECT_TRUE(doc.tag(0, 0) == settings) << base::Status::error("settings differ").text();
+  EXPECT_EQ(doc.attributes(2, 1).type, kCellTypeNumber);
+  EXPECT_EQ(doc.attributes(2, 1).decimals, 3);
+  EXPECT_EQ(doc.attributes(2, 1).backColor, 0x00FFFFu);
 }
 
 TEST(SheetExchangeSofficeTest, StandardsSheetSurvivesBeingResavedByTheSpreadsheetProgram) {
@@ -50,29 +70,28 @@
     a.decimals = 3;
     a.backColor = 0x00FFFF;
   });
+  expectStandardsSheet(d, settings);
   ASSERT_TRUE(saveSheetFile(d, dir / "std.xlsx"));
 
-  for (const char* format : {"xlsx", "ods"}) {
-    SCOPED_TRACE(format);
+  // A step has the program re-save <source>.xlsx in `format`; we save what we
+  // read from that as <source>_<format>.xlsx, where the last two steps start.
+  struct Step {
+    std::string source;
+    std::string format;
+  };
+  const Step steps[] = {{"std", "xlsx"}, {"std", "ods"}, {"std_xlsx", "ods"}, {"std_ods", "xlsx"}};
+  for (const auto& [source, format] : steps) {
+    SCOPED_TRACE(source + " to " + format);
     const std::string command = "cd " + dir.string() + " && HOME=" + dir.string() + " " +
                                 soffice.string() + " -env:UserInstallation=file://" + dir.string() +
                                 "/profile --headless --convert-to " + format +
-                                " --outdir out std.xlsx >/dev/null 2>&1";
+                                " --outdir out " + source + ".xlsx >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ControlDocument back;
-    const base::Status read = loadSheetFile(back, dir / "out" / (std::string("std.") + format));
+    const base::Status read = loadSheetFile(back, dir / "out" / (source + "." + format));
     ASSERT_TRUE(read) << read.text();
-    EXPECT_EQ(*back.formula(3, 1), L"=GETCELL(\"Bolts\",A1,2)");
-    EXPECT_EQ(*back.formula(3, 2), L"=TOLERANCE(B1,0.5)+FROMTABLE(\"x\",A1:B3,$B$2)");
-    EXPECT_EQ(*back.formula(3, 3), L"=SUM(B1:B3)*2");
-    EXPECT_EQ(*back.data(3, 3), L"75");
-    EXPECT_EQ(*back.data(2, 3), L"12.5");
-    EXPECT_EQ(*back.data(2, 0), L"Diameter");
-    EXPECT_EQ(*back.data(0, 2), L"Second");
-    EXPECT_TRUE(back.tag(0, 0) == settings) << base::Status::error("settings differ").text();
-    EXPECT_EQ(back.attributes(2, 1).type, kCellTypeNumber);
-    EXPECT_EQ(back.attributes(2, 1).decimals, 3);
-    EXPECT_EQ(back.attributes(2, 1).backColor, 0x00FFFFu);
+    expectStandardsSheet(back, settings);
+    ASSERT_TRUE(saveSheetFile(back, dir / (source + "_" + format + ".xlsx")));
   }
   fs::remove_all(dir);
 }
